`write_standard_output` and `read_standard_input` each spell out the same decision about a failed system call: wait if it would block, try again if a signal interrupted it, otherwise give up. The two copies can drift apart. Have that decision made in one place, so each loop only says what it does with a final error. What is read, written or reported must stay the same.

Both loops handle a failed call in the same way. When `write` or `read` returns a negative value, the loop compares `errno` with `EAGAIN` and `EWOULDBLOCK` and calls `wait_for` if either matches. It goes round again if the error is `EINTR`, and stops on anything else. The only real difference is the stop itself: the writer calls `fail_writing` with the error, while the reader returns 0, since the header says that a read error counts as the end of input. The classification is therefore written twice, and each loop also has two separate branches that give up, one for a failed wait and one for a failed call.

I want one helper that answers the question both loops are asking, namely whether the call should be made again. `wait_for` already returns 0 for success and an error number otherwise, so I extend that contract instead of adding a second layer above it. Renamed `wait_to_retry`, it first looks at the `errno` left by the failed call. It returns 0 at once for `EINTR`, returns the error itself if it is neither `EAGAIN` nor `EWOULDBLOCK`, and otherwise goes on to `poll` as before. Keeping `wait_for` separate would leave it with a single caller. A template that runs the whole loop for both directions would be worse, because the writer advances through `bytes` and treats a result of 0 as a full device, while the reader returns 0 as a normal result.

The helper depends on `errno`, so it has to run directly after the failed call. In the writer it sits in the last branch of the chain, after two comparisons of `written`, and in the reader it follows the check of `got`. Neither comparison touches `errno`. An `EINTR` from `poll` is still handled by the existing loop around `poll`, so it never reaches the callers as an error.

Take a `write` that fails with `EPIPE`. Today it falls past the would-block test, differs from `EINTR`, and reaches `fail_writing(errno)`. With the helper, `wait_to_retry` returns `EPIPE`, and the writer passes that value to `fail_writing`. Take a `read` that fails with `EAGAIN`, after which `poll` fails with `ENOMEM`. Today the inner branch returns 0. With the helper, the returned `ENOMEM` is nonzero, so the reader also returns 0. If `poll` succeeds instead, both versions read again.

The comment on the helper has to describe the wider contract, including that it reads `errno`, and the reader's remark about spinning should now cover every final error. No caller has to change. Tests should pin down that a non-blocking pipe which is full, or still empty, is waited on until the transfer can go on, and that reading from a closed descriptor gives 0. Some of this is probably tested already, which I still have to check.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Waits until `fd`, which has just said it would block, is ready for
-// `events`. Returns 0, or the error that keeps poll from waiting: ENOMEM,
-// or EINVAL when the limit on open files is 0.
-int wait_for(int fd, short events)
+// Decides, from errno, what follows a read or write on `fd` that has just
+// failed. Returns 0 when the call is to be made again: at once if a signal
+// interrupted it, or, if it would have blocked, after waiting until `fd` is
+// ready for `events`. Otherwise returns the error to give up with: the
+// call's own, or the one that keeps poll from waiting (ENOMEM, or EINVAL
+// when the limit on open files is 0).
+int wait_to_retry(int fd, short events)
 {
+    if (errno == EINTR)
+        return 0;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return errno;
     pollfd watched { fd, events, 0 };
     while (poll(&watched, 1, -1) < 0) {
         if (errno != EINTR)
@@ -67,12 +74,8 @@
             bytes.remove_prefix(static_cast<std::size_t>(written));
         } else if (written == 0) {
             fail_writing(ENOSPC); // a device that takes nothing is full
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            const int error = wait_for(STDOUT_FILENO, POLLOUT);
-            if (error != 0)
-                fail_writing(error);
-        } else if (errno != EINTR) {
-            fail_writing(errno);
+        } else if (const int error = wait_to_retry(STDOUT_FILENO, POLLOUT); error != 0) {
+            fail_writing(error);
         }
     }
 }
@@ -92,11 +95,7 @@
         const ssize_t got = read(STDIN_FILENO, into.data(), into.size());
         if (got >= 0)
             return static_cast<std::size_t>(got);
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (wait_for(STDIN_FILENO, POLLIN) != 0)
-                return 0; // an input that can't be waited on would spin
-        } else if (errno != EINTR) {
-            return 0;
-        }
+        if (wait_to_retry(STDIN_FILENO, POLLIN) != 0)
+            return 0; // an input that can't be read or waited on would spin
     }
 }
